The timeouts test selects its cases by a text label, and the body compares that label again in several places to choose the limit, the server's behaviour and the clock steps. The rows therefore do not show which limit is set or when the time-out is due, and a mistyped label quietly runs some other case. I want each row to state its own timings as values, with one common sequence that checks the last millisecond before the time-out and then the time-out itself. The four cases, their names and their exact timings must stay as they are.

The timeouts test has four rows, and each row carries a single QString column called which. The body reads that label and decides everything from it: whether the server starts a stream, which member of the request spec receives a limit, how large that limit is, and how the manual clock is moved. A table that should describe the cases only names them, and the actual data is spread over the branches of the test.

The consequence is that a row cannot be understood on its own. To learn what the gap row does, I have to find the else branch that sets gapTimeoutMs to 30000, then the first branch of the clock section, and then a separate if after the whole chain that supplies the last millisecond. That last step sits apart from the rest because the gap branch stops one millisecond short while the other two branches advance the final millisecond themselves.

Text labels also fail quietly. If the label of the slow body row were mistyped as "deadline-bodi", startsWith("deadline") would still hold, so the deadline would be 20000. The server would send nothing, because neither comparison in the fallback matches, and the clock section would take its last branch. The row would then do exactly what the row without a head does and pass, and the slow body case would be gone without any failure.

An enum in place of the string would make such a typo a compile error, but it would keep the same branches and leave the timings out of the table. It would also need to work as a column type. What differs between the rows is really a handful of numbers, so I prefer to make those numbers the columns. HttpRequestSpec already helps here: its three limits default to 0, and 0 means no limit, so a row can give all three values and the test can assign them without asking which case it is in.

That gives the columns deadlineMs, headMs and gapMs for the limits, plus two points in time. pieceAtMs is when the server sends its second body piece, and endsAtMs is when the time-out must come. Both are counted on the manual clock from the request. I choose an absolute end rather than a remaining time because it shows the difference between the limits directly: a deadline ends at its own value whatever pieces arrive, while a gap ends a full limit after the latest piece.

A pieceAtMs of 0 also says that the server never answers. Among these rows the two facts always go together: the rows with a body are the ones that get a second piece, and the rows without a head get none. A separate boolean column would only repeat this and could contradict the number. The meaning of 0 is not obvious from the name, though, so the column needs a comment that says it.

With these columns the clock section becomes one sequence. If there is a second piece, the clock advances to pieceAtMs, the server writes, and the network gets its 50 ms to settle. After that, every row advances to one millisecond before endsAtMs, settles for 20 ms, checks that the request is still open, and advances the final millisecond. The step before the check is endsAtMs - pieceAtMs - 1, which is also right for a row without a piece, since pieceAtMs is then 0.

For the gap row, the present code advances 29999, writes a piece, advances another 29999, checks, and then adds 1 in the trailing if. With pieceAtMs at 29999 and endsAtMs at 59999, the new sequence advances 29999, writes, advances 59999 - 29999 - 1, which is 29999, checks, and adds 1. The steps are the same, and the value 59999 in the table now says openly that the second piece has restarted the gap.

For the slow body row, the present code takes half of 20000, writes, then advances 9999 and finally 1. With pieceAtMs at 10000 and endsAtMs at 20000, the new steps are 10000, 9999 and 1. The two rows without a body advance 19999 and then 1, as they do today. The boundary is therefore checked at the same millisecond in every row, and the checks on either side of it do not get weaker.

One small difference remains in what the server sends. Today the gap row writes "second" and the slow body row writes "more", while the common sequence writes "second" for both. That has no effect on the outcome, because the announced length is 100 and "first" together with "second" makes 11 bytes. The body stays incomplete, and only a time limit can end the exchange.

The real-time waits have to keep their places. The 150 ms before the clock first moves let the head and the first piece reach the client, and the 50 ms after the second piece let that piece restart the gap before time goes on. If the second wait were missing, the gap row could advance the clock while the client still counted from the first piece, and the request would end too early. I therefore keep the settle after the write inside the branch for the second piece.

The comments about restarting the gap and bounding the whole exchange move to the rows they explain, since the branches they stood in no longer exist. The remark about the one missing millisecond loses its subject and goes away. What the test must pin down is unchanged: the request is open one millisecond before its limit, and it then ends with an HttpException. This concerns the test alone, so the client's behaviour is not affected.

@@ -386,14 +386,31 @@
     }
 
     void timeouts_data() {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("deadline, no head") << "deadline";
-        QTest::newRow("head") << "head";
-        QTest::newRow("gap") << "gap";
-        QTest::newRow("deadline, slow body") << "deadline-body";
+        // The limits given to the request; 0 leaves that limit out.
+        QTest::addColumn<qint64>("deadlineMs");
+        QTest::addColumn<qint64>("headMs");
+        QTest::addColumn<qint64>("gapMs");
+        // Two points on the manual clock, counted from the request: when the server sends the
+        // second piece of its body (0: it never answers at all), and when the time-out must come.
+        QTest::addColumn<qint64>("pieceAtMs");
+        QTest::addColumn<qint64>("endsAtMs");
+        QTest::newRow("deadline, no head") << qint64(20000) << qint64(0) << qint64(0)
+                                           << qint64(0) << qint64(20000);
+        QTest::newRow("head") << qint64(0) << qint64(20000) << qint64(0)
+                              << qint64(0) << qint64(20000);
+        // Each piece restarts the gap, so the end comes a full limit after the second piece.
+        QTest::newRow("gap") << qint64(0) << qint64(0) << qint64(30000)
+                             << qint64(29999) << qint64(59999);
+        // Pieces keep coming, but the whole exchange is bounded.
+        QTest::newRow("deadline, slow body") << qint64(20000) << qint64(0) << qint64(0)
+                                             << qint64(10000) << qint64(20000);
     }
     void timeouts() {
-        QFETCH(QString, which);
+        QFETCH(qint64, deadlineMs);
+        QFETCH(qint64, headMs);
+        QFETCH(qint64, gapMs);
+        QFETCH(qint64, pieceAtMs);
+        QFETCH(qint64, endsAtMs);
         ManualClockScope scope;
         HttpServer server;
         QVERIFY(server.listen());
@@ -402,7 +419,7 @@
         QPointer<HttpExchange> held;
         server.setFallback([&](HttpExchange *ex) {
             held = ex;
-            if (which == "gap" || which == "deadline-body") {
+            if (pieceAtMs > 0) {
                 // A length of 100 is announced and only a few bytes follow, so the body stays open
                 // and the exchange can end only by its time limit.
                 ex->beginStream(200, {}, 100);
@@ -411,45 +428,25 @@
         });
         HttpClient client(options());
         auto s = reqSpec(urlOf(server, "/slow"));
-        qint64 limit = 0;
-        if (which.startsWith("deadline"))
-            s.deadlineMs = limit = 20000;
-        else if (which == "head")
-            s.headTimeoutMs = limit = 20000;
-        else
-            s.gapTimeoutMs = limit = 30000;
+        s.deadlineMs = deadlineMs;
+        s.headTimeoutMs = headMs;
+        s.gapTimeoutMs = gapMs;
         Outcome<HttpResponse> r(client.send(s));
         QVERIFY(test::waitFor([&] { return bool(held); }));
         // Gives the head and the first piece time to reach the client. If the clock moved earlier,
         // the test would measure a different stage from the one the row names.
         test::settle(150);
-        if (which == "gap") {
-            // Each piece restarts the gap.
-            scope.clock.advance(limit - 1);
+        if (pieceAtMs > 0) {
+            scope.clock.advance(pieceAtMs);
             held->write("second");
+            // The piece has to reach the client before the clock moves on.
             test::settle(50);
-            scope.clock.advance(limit - 1);
-            test::settle(20);
-            QVERIFY(!r.done());
-        } else if (which == "deadline-body") {
-            // Pieces keep coming, but the whole exchange is bounded.
-            scope.clock.advance(limit / 2);
-            held->write("more");
-            test::settle(50);
-            scope.clock.advance(limit / 2 - 1);
-            test::settle(20);
-            QVERIFY(!r.done());
-            scope.clock.advance(1);
-        } else {
-            scope.clock.advance(limit - 1);
-            test::settle(20);
-            QVERIFY(!r.done());
-            scope.clock.advance(1);
         }
-        // For the gap row this is the one missing millisecond, 30 000 after the second piece. The
-        // other rows have already reached their limit above.
-        if (which == "gap")
-            scope.clock.advance(1);
+        // One millisecond before its end the request is still open; the next one ends it.
+        scope.clock.advance(endsAtMs - pieceAtMs - 1);
+        test::settle(20);
+        QVERIFY(!r.done());
+        scope.clock.advance(1);
         QVERIFY(r.wait());
         const auto e = r.errorAs<HttpException>();
         QVERIFY2(e, qPrintable(r.errorText()));
